The page that hosts the web build can ask the game where the main camera stands and looks, but not where any other object is, whether game time is moving, or which scenes are loaded. A browser test therefore has to guess that from the picture or from fixed delays. Add three questions that the page can call: `lab_object(name)`, answering in the same form as `lab_camera`; `lab_clock()`, giving the frame number, game time, time scale and whether a hold stopped the frame; and `lab_scenes()`, listing the loaded scenes so that a reload can be recognised. Existing answers must stay as they are.

The page talks to the game through exported C functions that write their answer into `g_answer` and return its characters. `lab_camera` is the only one of them that looks at an object in the world: it looks up the tag `MainCamera`, formats the position and forward direction into a local buffer, and returns "" when there is no world or no such object. That is enough to check that the view turns. It says nothing about whether the player walked, whether a pause menu really stopped the game, or whether a new scene has arrived.

The formatting in `lab_camera` has nothing to do with cameras. It needs a `GameObject` and its transform, and the lookup by tag is the only camera-specific part. So I move the formatting into one function in the anonymous namespace, `answerPlace`, which takes a possibly null `GameObject` pointer, and let both `lab_camera` and `lab_object` call it. Copying the block would be shorter to think about, but then the two answers could drift apart, and the page is meant to parse them with the same code.

For `lab_object` I use `findByName`, which has the same contract as `findWithTag`: active objects, in the order in which they joined the world. An inactive object therefore answers "", just like an unknown name. If several objects share a name, the first one that joined the world should be the answer. The name comes from the page and may be null, and building a `std::string_view` from a null pointer is undefined behaviour, so the pointer is checked together with `g_world` before the lookup.

The camera's answer must not change, because the browser test probably splits it on spaces already. The format string, the 160-character buffer and the order of the six numbers move over unchanged. For a camera at (1, 2, -3) with no rotation, `lab_camera` gives "1.0000 2.0000 -3.0000 0.0000 0.0000 1.0000" today and gives the same text afterwards. An object named "Player" at that place has no question that reports it today, and `lab_object("Player")` will return that same text.

For the clock I want one answer that describes one frame, so `lab_clock` reads everything from the world's `Time`. There are two sources for the hold: `GameHolds::held()` says whether a hold is on at this moment, while `Time::held()` says whether a hold stopped game time for the current frame. I take the second, because it belongs to the same frame as the frame number and the time next to it. The consequence is that a hold placed between two frames shows up only once the next frame has run, which suits a test that polls.

The time scale and the hold stay separate fields because the engine keeps them apart: a pause may end under a hold, and a hold may end under a pause. A game paused at frame 120 after two seconds of game time, with no hold, answers "120 2.000 0.000 0". Under a hold with a normal time scale the last two fields read "1.000 1" instead. In both cases a test can confirm that the frame number climbs while the time does not, which separates a paused game from a frozen page.

For the scenes the name alone is not enough, since reloading a level gives the same name again. `Scene::handle()` exists to distinguish two loads, so each entry is the handle, a space and the name. Entries are joined with ";", as `lab_touches` already does. If "Level 1" with handle 2 is reloaded, the answer probably goes from "2 Level 1" to "3 Level 1". The handle comes first because a name may contain spaces, so the page should split an entry at the first space only. A scene name containing ";" would be ambiguous, and I accept that for a test aid. Scenes already marked as unloading are skipped, because they are about to disappear and a test should not act on them.

I build the scene list with `std::string` rather than a fixed buffer, because a scene name has no length limit that I could rely on. The clock has four short numbers, so a small buffer and `snprintf` fit there as they do elsewhere. Since `std::uint64_t` has no portable plain format specifier, the frame number is cast to `unsigned long long`. All three new answers share `g_answer`, so, as with the existing ones, the page must copy an answer before it asks the next question.

The app calls `setWorld(nullptr)` just before `runEnded`, so a page that asks from its end-of-run handler gets "" from all three, the same as from `lab_camera`. A browser test should pin down that `lab_object` with the camera's own name matches `lab_camera`, provided no earlier object shares that name. It should also check that an unknown name gives "", that the time stands still at scale 0 while frames advance, and that the handle changes after a reload.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "platform/core/game_object.h"
+#include "platform/core/scene.h"
+#include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
 #include "platform/input/widget_locator.h"
@@ -14,6 +16,20 @@
 namespace {
 World* g_world = nullptr;
 std::string g_answer; // the last answer, alive until the next question
+
+// Answers "x y z fx fy fz", the object's place and forward direction in the world; "" for null.
+const char* answerPlace(const GameObject* object) {
+    g_answer.clear();
+    if (object) {
+        const Vec3 p = object->transform().position();
+        const Vec3 f = object->transform().forward();
+        char text[160];
+        std::snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f %.4f %.4f", double(p.x), double(p.y), double(p.z),
+                      double(f.x), double(f.y), double(f.z));
+        g_answer = text;
+    }
+    return g_answer.c_str();
+}
 } // namespace
 
 void setWorld(World* world) { g_world = world; }
@@ -36,6 +52,7 @@
 
 } // namespace engine::browser
 
+using engine::browser::answerPlace;
 using engine::browser::g_answer;
 using engine::browser::g_world;
 
@@ -55,16 +72,12 @@
 
 // "x y z fx fy fz": the main camera's place and forward direction in the world; "" without one.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lab_camera() {
-    g_answer.clear();
-    if (engine::GameObject* camera = g_world ? g_world->findWithTag("MainCamera") : nullptr) {
-        const engine::Vec3 p = camera->transform().position();
-        const engine::Vec3 f = camera->transform().forward();
-        char text[160];
-        std::snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f %.4f %.4f", double(p.x), double(p.y), double(p.z),
-                      double(f.x), double(f.y), double(f.z));
-        g_answer = text;
-    }
-    return g_answer.c_str();
+    return answerPlace(g_world ? g_world->findWithTag("MainCamera") : nullptr);
+}
+
+// The same for the first active object of that name; "" when there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lab_object(const char* name) {
+    return answerPlace(g_world && name ? g_world->findByName(name) : nullptr);
 }
 
 // The touches the game holds now, "finger x y" each, separated by ";" (what the page's touches became).
@@ -80,3 +93,30 @@
     }
     return g_answer.c_str();
 }
+
+// "frame time scale held": the frame's number, its game time in seconds, the time scale, and 1 when
+// a hold stopped game time for that frame (0 otherwise); "" without a world.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lab_clock() {
+    g_answer.clear();
+    if (g_world) {
+        const engine::Time& now = g_world->time();
+        char text[96];
+        std::snprintf(text, sizeof text, "%llu %.3f %.3f %d", static_cast<unsigned long long>(now.frameCount()),
+                      now.time(), double(now.timeScale()), now.held() ? 1 : 0);
+        g_answer = text;
+    }
+    return g_answer.c_str();
+}
+
+// The loaded scenes, "handle name" each, separated by ";"; a scene loaded again has a new handle.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lab_scenes() {
+    g_answer.clear();
+    if (g_world) {
+        for (const auto& scene : g_world->scenes()) {
+            if (scene->unloading()) continue;
+            if (!g_answer.empty()) g_answer += ";";
+            g_answer += std::to_string(scene->handle()) + " " + scene->name();
+        }
+    }
+    return g_answer.c_str();
+}
